Animated effects often compute a shape's size per frame, and a size that shrinks to zero or past it does not make the shape disappear. An ellipse with a negative radius grows back, a star comes back upside down, and a ring of width zero can leave stray pixels. Glows, balls, discs, ellipses, ellipse rings and stars should paint nothing once a radius is zero or less. Rings and glow rings should paint nothing for a negative radius, a width of zero or less, or a squash of zero or less. Shapes with positive sizes must look exactly as they do today.

The sizes these functions receive are plain floats, and callers compute them. The icon code passes `glow_ellipse` the radii 7 − i and 4 − 0.6 i from a loop, and the spell code derives both radii of an `ellipse_ring` from one `r`. With such formulas it is easy to reach zero or step past it on a late frame. The natural expectation is that the shape is then gone. The present code has no such rule, and what happens instead differs from shape to shape.

The ellipses show the most visible problem. `glow_ellipse` and `ellipse` divide the turned offset by `rx` and `ry` and then square the results, so the sign of a radius is lost. `ellipse_ring` squares the radii themselves in `outer`, with the same effect. The box does not help either, because `reach` is the larger of the two radii. If only one radius has gone negative, the box still has its ordinary size.

Take `ellipse` at (16, 16) with `rx` 3, `ry` −1 and 0 degrees. The pixel centre (16.5, 16.5) gives `u` of about 0.167 and `v` of −0.5, so the sum of squares is about 0.28. That is below 1, and the pixel is painted. The whole shape equals the one for `ry` 1, and at `ry` −2 it is as tall as it was at 2. An animation that squeezes an ellipse flat therefore sees it open again. With my change the ellipse counts as empty and the function returns before it visits a pixel.

Zero itself is a separate problem. If `rx` is 0 and a pixel centre lies exactly on the ellipse's axis, the division is 0 by 0 and gives NaN. In `glow_ellipse` the test `d >= 1.0f` is false for NaN, so the pixel goes on to `scaled_alpha`. `std::clamp` lets NaN through, and converting NaN to an int is undefined behaviour in C++. The geometry header promises pictures that are bit for bit the same everywhere, and this path can break that promise.

`glow` has the same zero case, since it divides the distance by `r`. A slightly negative `r` is worse there. For a glow at (16, 16) with `r` −0.4, the distance to (16.5, 16.5) is about 0.71, so `d` is about −1.8. The test for 1 does not reject that, and the pixel ends up at the full colour. A fading glow would thus end with a bright speck. An early return for `r <= 0.0f` covers both cases.

For `ring` the width matters as well as the radius. With a middle of (16.5, 16.5), `r` 10 and `width` 0, the test becomes `std::fabs(d - r) <= 0`. It holds for pixel centres at a distance of exactly 10, such as those 10 to the right, or 6 across and 8 down. So a ring without any width leaves a handful of separate dots, and whether they appear depends on where the middle falls. Under the new condition nothing is painted.

A ring of radius 0 is different, and I want to keep it. With `width` 2 the test accepts distances up to 1, which is a small dot as wide as the band. That is a sensible first frame for a ring that grows outwards, and callers may well start one there. So `ring` and `glow_ring` reject only a negative radius, while their widths must be above 0. A `squash` of 0 or less in `glow_ring` also means nothing is left. The vertical offset is scaled by it, so zero brings back the 0 by 0 division, and a negative value would open the ring again.

The other shapes each fail in their own way. `disc` compares against `r * r`, so −0.4 counts as 0.4 for whichever pixels the box still covers. `ball` divides by `r`, and at 0 a NaN in `d2` does not satisfy `d2 > 1.0f`, so a tiny ball can leave dark pixels. `star` multiplies its radius by a cosine and a sine, so a negative `r` moves each corner to the opposite side. Its size is not reduced at all, and the star reappears upside down.

I considered clamping negative sizes to zero, but that only moves them onto the case that divides by zero. Taking the absolute value would make the regrowth official. A single check in `fill` looks tempting, yet `fill` receives only a layer, a box and a colour function. With `rx` 3 and `ry` −1 the box is perfectly ordinary, so the decision has to be made where the radii are known. A plain early return in each shape is the simplest form of that.

For the three ellipse shapes I prefer not to repeat the check beside three copies of the same rotation. `glow_ellipse`, `ellipse` and `ellipse_ring` each compute the cosine, the sine, the reach and the turned offset in the same way. A small file-local `TurnedEllipse` can hold these along with the answer to whether the ellipse is empty. It stays in the unnamed namespace, so the header needs no change and no signature moves.

That sharing must not alter a single pixel for positive sizes, so I keep the arithmetic in its present order. The offset is turned first, then divided by the radii, then squared and summed, and `glow_ellipse` takes the square root of that sum as before. `ellipse_ring` uses only the turned offset. Its `outer` divides `u * u` by `rx * rx`, which can round differently from squaring `u / rx`, so I leave that formula alone.

There is one limit nearby that I leave as it is. The comment in `glow_ring` says that the box is sized for a squash of at most 1 and that a larger one is cut off. This is a different matter from a size that has run out, and it is already documented. Very small positive sizes also keep their present results, including the case where a shape falls between pixel centres and paints nothing.

A test should paint each shape onto a fresh `Effect` with a size of 0 and with a negative one, and compare the `rgba` of `finish()` with that of an `Effect` on which nothing was painted. The middle should lie at (16.5, 16.5) as well as at (16, 16), because the NaN cases and the stray ring pixels need a middle on a pixel centre. For the ellipses it is important to make only one radius negative, since two negative radii can leave the box empty and hide the fault.

The other half of the test is that ordinary shapes survive. A `ring` with `r` 0 and `width` 2 at (16.5, 16.5) should still paint the centre pixel and its four direct neighbours. A turned `ellipse`, `glow_ellipse` and `ellipse_ring` with positive radii should match the pictures they give now, byte for byte. I expect existing sprites to be unaffected, but a caller that does run past zero today would probably lose its leftover pixels, which is the intended result.

@@ -36,6 +36,42 @@
   return c;
 }
 
+// An ellipse turned about its middle: what the soft ellipse, the solid one and the ellipse ring
+// have in common.
+struct TurnedEllipse {
+  float x, y, rx, ry;
+  float c, s;
+
+  TurnedEllipse(float middle_x, float middle_y, float radius_x, float radius_y, double degrees)
+      : x(middle_x),
+        y(middle_y),
+        rx(radius_x),
+        ry(radius_y),
+        c(static_cast<float>(cos_deg(degrees))),
+        s(static_cast<float>(sin_deg(degrees))) {}
+
+  // Must be asked before painting: the radii get squared, which hides their sign, so an ellipse
+  // shrunk past zero would grow again. A radius of 0 would divide 0 by 0 on the axis.
+  bool empty() const { return rx <= 0.0f || ry <= 0.0f; }
+
+  // The longer radius in both directions covers the ellipse at whatever angle it is turned.
+  float reach() const { return std::max(rx, ry); }
+
+  // The offset of a point from the middle along the ellipse's own axes, in pixels. As y grows
+  // downwards, positive degrees turn the shape clockwise on the screen.
+  std::pair<float, float> offset(float px, float py) const {
+    const float dx = px - x, dy = py - y;
+    return {dx * c + dy * s, -dx * s + dy * c};
+  }
+
+  // The squared distance from the middle, measured so that the rim lies at 1.
+  float distance2(float px, float py) const {
+    const auto [along, across] = offset(px, py);
+    const float u = along / rx, v = across / ry;
+    return u * u + v * v;
+  }
+};
+
 }  // namespace
 
 // Only the top 24 bits are kept, which a float holds exactly. The largest result is
@@ -64,6 +100,9 @@
 }
 
 void Effect::glow(float x, float y, float r, Rgba colour) {
+  // A negative r would make the distances below negative, and the few pixels that the box still
+  // visits would get the full colour.
+  if (r <= 0.0f) return;
   fill(glow_, x - r, y - r, x + r, y + r, [&](float px, float py) {
     const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y)) / r;
     if (d >= 1.0f) return palette::kClear;
@@ -74,22 +113,20 @@
 }
 
 void Effect::glow_ellipse(float x, float y, float rx, float ry, double degrees, Rgba colour) {
-  const auto c = static_cast<float>(cos_deg(degrees)), s = static_cast<float>(sin_deg(degrees));
-  // The longer radius in both directions covers the ellipse at whatever angle it is turned.
-  const float reach = std::max(rx, ry);
+  const TurnedEllipse shape(x, y, rx, ry, degrees);
+  if (shape.empty()) return;
+  const float reach = shape.reach();
   fill(glow_, x - reach, y - reach, x + reach, y + reach, [&](float px, float py) {
-    const float dx = px - x, dy = py - y;
-    // Turns the offset into the ellipse's own axes and divides by the radii, so that the rim lies
-    // at distance 1. As y grows downwards, positive degrees turn the shape clockwise on the
-    // screen.
-    const float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
-    const float d = std::sqrt(u * u + v * v);
+    const float d = std::sqrt(shape.distance2(px, py));
     if (d >= 1.0f) return palette::kClear;
     return scaled_alpha(colour, (1.0f - d) * 1.3f);
   });
 }
 
 void Effect::glow_ring(float x, float y, float r, float width, Rgba colour, float squash) {
+  // A radius of 0 still leaves a soft dot. A negative width would give the whole box the full
+  // colour, and a negative squash would open a flattened ring again.
+  if (r < 0.0f || width <= 0.0f || squash <= 0.0f) return;
   fill(glow_, x - r - width, y - r - width, x + r + width, y + r + width, [&](float px, float py) {
     // With squash 0.5 a point 5 pixels below the middle counts as 10 below. The box in fill is
     // sized for a squash of at most 1; a larger one would be cut off at top and bottom.
@@ -103,6 +140,9 @@
 }
 
 void Effect::ball(float x, float y, float r, const Ramp& ramp, Rgba shine) {
+  // At r = 0 the divisions below can give NaN, which no comparison catches, so the pixel would get
+  // the dark tone. A negative r would light the ball from the wrong side.
+  if (r <= 0.0f) return;
   fill(body_, x - r, y - r, x + r, y + r, [&](float px, float py) {
     const float dx = (px - x) / r, dy = (py - y) / r;
     const float d2 = dx * dx + dy * dy;
@@ -120,27 +160,28 @@
 }
 
 void Effect::disc(float x, float y, float r, Rgba colour) {
+  // The test below squares r, so a small negative radius would count as a positive one.
+  if (r <= 0.0f) return;
   fill(body_, x - r, y - r, x + r, y + r, [&](float px, float py) {
     return (px - x) * (px - x) + (py - y) * (py - y) <= r * r ? colour : palette::kClear;
   });
 }
 
 void Effect::ellipse(float x, float y, float rx, float ry, double degrees, Rgba colour) {
-  const auto c = static_cast<float>(cos_deg(degrees)), s = static_cast<float>(sin_deg(degrees));
-  const float reach = std::max(rx, ry);
+  const TurnedEllipse shape(x, y, rx, ry, degrees);
+  if (shape.empty()) return;
+  const float reach = shape.reach();
   fill(body_, x - reach, y - reach, x + reach, y + reach, [&](float px, float py) {
-    const float dx = px - x, dy = py - y;
-    const float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
-    return u * u + v * v <= 1.0f ? colour : palette::kClear;
+    return shape.distance2(px, py) <= 1.0f ? colour : palette::kClear;
   });
 }
 
 void Effect::ellipse_ring(float x, float y, float rx, float ry, double degrees, float width, Rgba colour) {
-  const auto c = static_cast<float>(cos_deg(degrees)), s = static_cast<float>(sin_deg(degrees));
-  const float reach = std::max(rx, ry) + width;
+  const TurnedEllipse shape(x, y, rx, ry, degrees);
+  if (shape.empty()) return;
+  const float reach = shape.reach() + width;
   fill(body_, x - reach, y - reach, x + reach, y + reach, [&](float px, float py) {
-    const float dx = px - x, dy = py - y;
-    const float u = dx * c + dy * s, v = -dx * s + dy * c;
+    const auto [u, v] = shape.offset(px, py);
     const float outer = (u * u) / (rx * rx) + (v * v) / (ry * ry);
     // The ring grows inwards from rx and ry: rx 6 and width 2 leave a hole of radius 4. The floor
     // of 0.5 keeps the division below valid when width reaches a radius.
@@ -151,6 +192,9 @@
 }
 
 void Effect::ring(float x, float y, float r, float width, Rgba colour) {
+  // A radius of 0 still leaves a dot `width` across. A width of 0 would leave stray pixels, those
+  // whose centres happen to lie at exactly r.
+  if (r < 0.0f || width <= 0.0f) return;
   fill(body_, x - r - width, y - r - width, x + r + width, y + r + width, [&](float px, float py) {
     const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
     return std::fabs(d - r) <= width / 2.0f ? colour : palette::kClear;
@@ -181,6 +225,8 @@
 }
 
 void Effect::star(float x, float y, float r, double degrees, Rgba colour) {
+  // A negative r would put each corner on the opposite side: the star would come back upside down.
+  if (r <= 0.0f) return;
   std::vector<std::pair<float, float>> points;
   for (int i = 0; i < 10; ++i) {
     // Ten corners 36° apart, outer and inner in turn; the −90 puts the first tip straight up when
